The solvability test of the sliding puzzle rests, for 4×4 and 5×5 boards, on one hand-written parity count. If that count and isSolvable ever shared a mistake, they would agree and the tests would still pass. Only 3×3 has a second reference, the table of reachable boards.

Please check solvability at 3×3, 4×4 and 5×5 against boards whose answer is known from how they were made: random slides from the solved board stay solvable, and exchanging two numbered tiles afterwards makes them unsolvable. Hold the parity count to the same answers, and keep the existing lower-bound walks checking what they check today.

The header comment names two references. The parity count over permutation cycles serves 3×3, 4×4 and 5×5, while the breadth-first table of shortest solutions serves 3×3 alone. So a 3×3 verdict can be compared with a real search, but a 4×4 or 5×5 verdict can only be compared with another formula. Two formulas can be wrong in the same way, and a comparison between them cannot reveal that.

The 4×4 size is where I would expect such a mistake. In row-major order a vertical slide carries a tile past n − 1 others, which is two on 3×3 and three on 4×4. A criterion based on inversions therefore has to treat even and odd widths differently. A slip in that treatment can leave 3×3 correct and spoil 4×4, and 4×4 is out of reach of the table.

The missing reference is nearly there already. The lower-bound test makes random walks from the solved board on 4×4 and 5×5, because a walk of a given number of slides is also a solution of that length when read backwards. The same argument proves that the resulting board is solvable, without any parity reasoning. At present the walked board goes only to solutionLowerBound, so that knowledge is lost to the solvability check.

Extending the breadth-first table to larger boards is not a realistic alternative. A 4×4 board has 16!/2 reachable positions, far too many to enumerate in a unit test. Random slides give fewer boards, but each one comes with a certain answer at any size. I also prefer them to a few literal boards, because literals would pin only the positions I happen to think of.

Slides alone prove one direction, and an isSolvable that always returned true would pass them. The other direction needs a board that is certainly unsolvable. Exchanging two numbered tiles while the empty cell stays put changes the permutation parity but not the empty cell's distance from home, so a solvable board becomes unsolvable. I exchange tile 1 with the highest tile, n² − 1. Both always exist, neither is the empty cell, and they start far apart, so the exchange usually reaches across the board instead of touching two neighbours.

Take the solved 4×4 board after one upward slide of the empty cell. The empty cell is at index 11 and tile 12 is at index 15, so the parity count finds 1 transposition and a distance of 1, and answers solvable. Exchanging tiles 1 and 15 adds a second cycle of length two. That gives 2 transpositions against the same distance of 1, so the answer becomes unsolvable. Today the lower-bound walk could produce the first of these boards, but it would ask only whether the bound is at most 1. With the new test, both boards have a required solvability verdict.

I will ask both isSolvable and solvableByPermutationParity for each verdict. Checking only isSolvable would be enough for the program, but the parity count is what the other tests lean on at larger sizes, so it deserves a check of its own. Suppose it counted only the empty cell's row distance. A single sideways slide on 4×4 would then give 1 transposition against distance 0, and the first walk ending on a board where that slip matters would fail. The comment beside its final comparison already explains why slides preserve the equality of the two parities, so I will add there what exchanging two tiles does.

To avoid a second copy of the walk, I will move it into a helper, walkedTiles, which takes the board size, the number of slides and the generator. The lower-bound test must keep its boards, so the order of random draws matters. It draws the number of steps first and then the directions, redrawing any direction that leads off the board. The caller will still draw the step count before calling the helper, and the helper keeps the same direction loop, so seed 11 continues to give the same walks and the same comparisons.

One edge case is a walk that doubles back and ends on the solved board. That board is still solvable, and exchanging two of its tiles still makes it unsolvable, so it needs no special treatment. The step count is at least 1, and the walk may be longer than the shortest solution. That is harmless here, since solvability does not depend on length, and the lower bound only needs some valid solution to compare with.

The new test uses its own fixed seed and runs 300 walks for each of the three sizes, which makes 900 solvable boards and 900 unsolvable ones. A trace with the size and the walk number identifies a failing board. Including 3×3 costs little and ties the walks to the size that the table also covers. The header comment has to mention the third reference, since its present wording says there are just two.

@@ -1,8 +1,9 @@
 /*
  * Checks the sliding puzzle's dealing, its solvability test, its lower bound on solution length
  * and its solved test against answers worked out here by other means. One reference is a parity
- * count over permutation cycles, used for 3×3, 4×4 and 5×5; the other is a breadth-first table of
- * shortest solutions, used for 3×3. Boards are row-major vectors of n² tiles in which 0 marks the
+ * count over permutation cycles, used for 3×3, 4×4 and 5×5; another is a breadth-first table of
+ * shortest solutions, used for 3×3; the third is a random walk of slides away from the solved
+ * board, used for all three sizes. Boards are row-major vectors of n² tiles in which 0 marks the
  * empty cell. Random boards come from GameRandom with fixed seeds, so a failing case comes back on
  * the next run.
  */
@@ -57,7 +58,8 @@
     const auto empty = static_cast<int>(std::find(tiles.begin(), tiles.end(), 0) - tiles.begin());
     const int distance = (n - 1 - empty / n) + (n - 1 - empty % n);
     // A slide swaps two cells and moves the empty one by one step, so both parities flip together
-    // and their equality survives any number of moves.
+    // and their equality survives any number of moves. Exchanging two numbered tiles flips the
+    // first parity alone, which turns a solvable board into an unsolvable one.
     return transpositions % 2 == static_cast<std::size_t>(distance % 2);
 }
 
@@ -106,6 +108,30 @@
     return table;
 }
 
+// The board after exactly `steps` random slides from the solved one. It is solvable by
+// construction: the same slides, backwards, are a solution of that length.
+Tiles walkedTiles(int n, int steps, GameRandom& random)
+{
+    Tiles t = solvedTiles(n);
+    int empty = n * n - 1;
+    for (int s = 0; s < steps; ++s) {
+        int to = -1;
+        // A direction that leads off the board leaves `to` at −1 and is drawn again, so the walk
+        // makes exactly `steps` slides. It may double back, which makes `steps` an upper limit on
+        // the shortest solution and still a valid one to compare with.
+        while (to < 0) {
+            const int dir = static_cast<int>(random.below(4));
+            const int r = empty / n + (dir == 0 ? -1 : dir == 1 ? 1 : 0);
+            const int c = empty % n + (dir == 2 ? -1 : dir == 3 ? 1 : 0);
+            if (r >= 0 && r < n && c >= 0 && c < n)
+                to = r * n + c;
+        }
+        std::swap(t[static_cast<std::size_t>(empty)], t[static_cast<std::size_t>(to)]);
+        empty = to;
+    }
+    return t;
+}
+
 // Returns void because the ASSERT macros leave the function they stand in with a plain return.
 void expectBoardShape(const PuzzleTiles& board, int n)
 {
@@ -164,6 +190,26 @@
     EXPECT_LT(unsolvable, 6000);
 }
 
+TEST(SlidingPuzzle, SlidesKeepABoardSolvableAndExchangingTwoTilesDoesNot)
+{
+    // The answers follow from how the boards are made, so they test the parity count as well.
+    GameRandom random(13);
+    for (const int n : {3, 4, 5}) {
+        for (int walk = 0; walk < 300; ++walk) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " walk=" + std::to_string(walk));
+            const int steps = 1 + static_cast<int>(random.below(120));
+            Tiles t = walkedTiles(n, steps, random);
+            ASSERT_TRUE(isSolvable(t, static_cast<std::uint8_t>(n)));
+            ASSERT_TRUE(solvableByPermutationParity(t, n));
+            // The lowest and the highest tile change places; the empty cell stays where it is.
+            std::iter_swap(std::find(t.begin(), t.end(), 1),
+                           std::find(t.begin(), t.end(), n * n - 1));
+            ASSERT_FALSE(isSolvable(t, static_cast<std::uint8_t>(n)));
+            ASSERT_FALSE(solvableByPermutationParity(t, n));
+        }
+    }
+}
+
 TEST(SlidingPuzzle, LowerBoundNeverExceedsAKnownSolution)
 {
     // 3×3: against the true shortest solution of every board.
@@ -180,24 +226,8 @@
     GameRandom random(11);
     for (const int n : {4, 5}) {
         for (int walk = 0; walk < 300; ++walk) {
-            Tiles t = solvedTiles(n);
-            int empty = n * n - 1;
             const int steps = 1 + static_cast<int>(random.below(120));
-            for (int s = 0; s < steps; ++s) {
-                int to = -1;
-                // A direction that leads off the board leaves `to` at −1 and is drawn again, so
-                // the walk makes exactly `steps` slides. It may double back, which makes `steps`
-                // an upper limit on the shortest solution and still a valid one to compare with.
-                while (to < 0) {
-                    const int dir = static_cast<int>(random.below(4));
-                    const int r = empty / n + (dir == 0 ? -1 : dir == 1 ? 1 : 0);
-                    const int c = empty % n + (dir == 2 ? -1 : dir == 3 ? 1 : 0);
-                    if (r >= 0 && r < n && c >= 0 && c < n)
-                        to = r * n + c;
-                }
-                std::swap(t[static_cast<std::size_t>(empty)], t[static_cast<std::size_t>(to)]);
-                empty = to;
-            }
+            const Tiles t = walkedTiles(n, steps, random);
             ASSERT_LE(solutionLowerBound(t, static_cast<std::uint8_t>(n)),
                       static_cast<std::uint32_t>(steps));
         }
